A login thread that is slow to come up can miss the messages its run sends. Start offers the login message only once, so a thread that has started but has no message queue yet never gets its login, and Start reports failure. PostExit does retry, but it stops after 100 ms even though the thread is still running; that thread then never hears that it should end.

Both messages should reach a thread that is merely slow, within a sensible bound. A thread that has really ended should still be recognised promptly and answered with false.

A run talks to its thread through two posted messages, WM_LOGIN_THREAD_LOGIN from Start and WM_LOGIN_THREAD_EXIT from PostExit. Both go through PostThreadMessage, which can refuse. The platform layer gives a thread its message queue only with the thread's first call into the window system, and until then nothing can be posted to it. A refusal therefore has two quite different meanings: the thread is not ready yet, or the thread is gone. The present code treats the two messages differently, and neither treatment is right.

Start calls CreateThread, sets m_bStarted and returns the result of a single PostThreadMessage. If the new thread has not made its queue at that moment, the post is refused and Start returns false, although the thread is alive and about to enter its message loop. The login message is lost, and nothing in Start tries it again. Whether CreateThread already waits for the new thread to get far enough is something I still have to check, but Start should not depend on it when PostExit plainly allows for the same refusal.

PostExit does allow for it, with a loop that sleeps 1 ms between attempts. The loop ends when HasEnded answers true or when kExitPostLimitMs, which is 100, has passed. The comment on that constant says that a post refused for this long means the thread is gone. That inference is wrong: a thread on a busy machine, or one whose initialisation takes a while, can be without a queue for longer than 100 ms and still be running. The code even has the real answer at hand, because HasEnded asks the thread handle directly.

The cost of a lost exit message is higher than that of a late one. The thread later makes its queue, enters its loop and waits for a message that nobody sends again. It also holds its own share of the run from Start until it ends, so the run stays allocated with it. The login driver stores the answer of PostExit in m_bLastThreadCloses, so a false answer for a live thread probably also misleads whatever it decides about waiting for that thread to close.

The two posts need the same rule, so I want one function for both: try the post, and while it is refused, keep trying as long as the thread runs, up to a bound. PostWhileRunning in the unnamed namespace does this. It can be a free function because everything it touches on CLoginThread is public: PostThreadMessage, GetID and m_hThread. No declaration in the class has to change. It also builds the wParam from GetID, which both posts compute in the same way today.

Between attempts I wait on the thread handle for 1 ms instead of calling Sleep(1). The pace of the retries stays the same, but the wait returns as soon as the thread ends, and a single call covers both the pause and the question whether the thread is gone. EndsWithin wraps that wait. With a limit of 0 it is exactly the test that HasEnded makes, so HasEnded uses it too and the two cannot drift apart.

I considered waiting without any bound, since the end of the thread stops the loop anyway. That is too risky, because these calls normally come from the user-interface thread, and a host thread stuck before its first window call would freeze the program. Waiting through NLoginWait would keep the windows alive, but it dispatches messages, and neither Start nor PostExit does that today. A click handled in the middle of Start could re-enter the caller. So I keep a plain wait and raise the bound to 2000 ms, the same length that kGateLeaveLimitMs already allows for a thread to leave its gate.

Take PostExit(1) on a thread that makes its queue 150 ms after the call. Today the posts are refused until about 100 ms have passed, the elapsed time reaches kExitPostLimitMs, and PostExit returns false with the thread still running. With the new rule the elapsed time is far below 2000, each 1 ms wait times out because the thread is alive, and the attempt shortly after 150 ms succeeds. PostExit returns true and the thread has its exit message with the flag 1.

For Start, take a queue that appears 3 ms after CreateThread returns. Today the only attempt is made at once and refused, so the result is false. With the retry, the first few attempts are refused and one at about 3 ms is taken, so the result is true and the thread receives loginParam. When the queue already exists, the first attempt succeeds in both versions and no waiting happens at all.

The case of a thread that has ended must stay quick. The first post is refused, the elapsed time is about 0, and the wait on the handle returns WAIT_OBJECT_0 immediately, so the answer is false without using up the bound. PostExit on a run that never started still returns false before any post is tried. The elapsed time is an unsigned subtraction of two GetTickCount values, so a wrap of the counter between them does no harm.

One change is noticeable to callers. A thread that runs but accepts no post for the whole period now holds the caller for about 2000 ms in PostExit instead of 100, and Start can take equally long where it returned at once before. After that both return false, and the thread may still be running. I accept this because such a wait occurs only while posts are refused and the thread is alive, which is precisely when waiting is worthwhile. The comment on the limit has to say this honestly instead of claiming that the thread is gone.

A test should pin down the slow thread in both directions: one whose queue appears only after more than 100 ms must still take the login message from Start and, separately, the exit message from PostExit, and must then end. Building it probably needs a host thread that delays before its first window call, and it has to be checked that the class library makes no such call earlier. A second test should show that PostExit on an ended thread returns false well inside the bound.

@@ -13,11 +13,40 @@
 {
 
 constexpr DWORD kJoinStepMs = 5;
-// A thread's queue refuses posts only before it is made and after the thread has ended; a post
-// refused for this long means the thread is gone.
-constexpr DWORD kExitPostLimitMs = 100;
+// A thread refuses posts before its queue is made and after it has ended. Only its handle tells
+// the two apart, so a refused post is tried again in these steps while the thread runs.
+constexpr DWORD kPostRetryStepMs = 1;
+// The bound of those tries, for a thread that runs but does not come to make its queue: the
+// caller is the user-interface thread and must not hang on it. Reaching the bound does not mean
+// that the thread has ended.
+constexpr DWORD kPostLimitMs = 2000;
 // A thread leaves its gate soon after it is closed: its waits there end on the cancellation.
 constexpr DWORD kGateLeaveLimitMs = 2000;
+
+// Whether the started thread ends within limitMs; with a limit of 0, whether it has ended.
+bool EndsWithin(const CLoginThread& thread, DWORD limitMs)
+{
+    return ::WaitForSingleObject(thread.m_hThread, limitMs) == WAIT_OBJECT_0;
+}
+
+// Posts the message with the thread's ID and param to a started thread. A refused post is
+// repeated until the thread takes it, has ended or kPostLimitMs has passed; false in the last two
+// cases. No messages of the calling thread are handled meanwhile.
+bool PostWhileRunning(const CLoginThread& thread, UINT message, LPARAM param)
+{
+    const WPARAM id = static_cast<WPARAM>(thread.GetID());
+    const DWORD start = ::GetTickCount();
+    while (!thread.PostThreadMessage(message, id, param)) {
+        if (::GetTickCount() - start >= kPostLimitMs) {
+            return false;
+        }
+        // The pause between two tries, cut short by the thread's end.
+        if (EndsWithin(thread, kPostRetryStepMs)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -70,8 +99,8 @@
         return false;
     }
     m_bStarted = true;
-    return m_pThread->PostThreadMessage(WM_LOGIN_THREAD_LOGIN, static_cast<WPARAM>(m_pThread->GetID()), loginParam) !=
-        FALSE;
+    // The thread may not have made its queue yet: a first refusal says nothing about its end.
+    return PostWhileRunning(*m_pThread, WM_LOGIN_THREAD_LOGIN, loginParam);
 }
 
 HANDLE CLoginRun::GetEndHandle() const
@@ -81,7 +110,7 @@
 
 bool CLoginRun::HasEnded() const
 {
-    return !m_bStarted || ::WaitForSingleObject(m_pThread->m_hThread, 0) == WAIT_OBJECT_0;
+    return !m_bStarted || EndsWithin(*m_pThread, 0);
 }
 
 bool CLoginRun::Join(DWORD limitMs)
@@ -116,12 +145,6 @@
     if (!m_bStarted) {
         return false;
     }
-    const DWORD start = ::GetTickCount();
-    while (!m_pThread->PostThreadMessage(WM_LOGIN_THREAD_EXIT, static_cast<WPARAM>(m_pThread->GetID()), exitFlag)) {
-        if (HasEnded() || ::GetTickCount() - start >= kExitPostLimitMs) {
-            return false;
-        }
-        ::Sleep(1);
-    }
-    return true;
+    // A running thread that misses this message would wait in its loop for good.
+    return PostWhileRunning(*m_pThread, WM_LOGIN_THREAD_EXIT, exitFlag);
 }
